An annotation whose text contains line breaks is placed as one piece, so nothing centres a short line over a longer one. Line breaks should give lines stacked under one another, each centred in the box, or starting at the corner when the box has no area. The measured size should match that stack. Single-line texts must keep their present position, because charts already rely on it.

renderText treats the text as one unit. It calls measureString on the whole of *_text, computes one origin from that size, and passes the whole string to one drawString call. That is right for a single line. With a '\n' in the text, this code never positions the second line, so its place depends on whatever the engine does with the break. At best the lines share a left edge, and a short caption over a longer one looks off-centre in its rectangle or ellipse. How the engine measures a line break still has to be checked, and I prefer not to depend on it.

So I split the text at '\n' in this file and measure each line separately. The alternative is to keep the whole-text measurement for the vertical position and use the line widths only for x. That mixes two measurements that need not agree. measureText has to follow the same rule, since KivoChartAnnotation.cpp calls it for an annotation's size, presumably to place a bare text's box. I therefore use one helper in both functions: the size is the widest line by the sum of the line heights, and drawing walks down the same heights.

Take a box (10, 20, 40, 20) and the text "ab\nabcd", and suppose the engine reports 12 × 6 and 24 × 6 for the two lines. Today, if the engine measures the whole as 24 × 12, there is one drawString at (18, 24), and the first line has no x of its own. With the new code the stack is 12 high and starts at y = 24, so "ab" is drawn at (24, 24) and "abcd" at (18, 30). A single 20 × 6 line in the box (10, 20, 40, 10) gives (20, 22) before and after, because the arithmetic is the same for one line.

Some cases need care. An empty line must still take up room, so I measure a space for it and draw nothing. A trailing break therefore adds one empty line to the height. When the box has a zero side, the lines start at its x and stack down from its y; this means a text in such a box is now measured too, which it is not today. If measureString returns null for any line, I keep today's outcome: the whole text goes to the box's corner, and measureText returns a zero size. A '\r' before the break stays part of its line.

The state scope, the text colour, the font and the clipping stay as they are, with the measuring still done before the clip is set. A test should pin the two origins above with an engine that reports fixed sizes, the stacking from the corner of a box without area, the height kept by an empty line, and the widest-by-sum result of measureText. It should also check that a single-line text still lands at (20, 22).

@@ -14,6 +14,26 @@
 // An absent text and an empty one both count as none.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+struct TextLine {
+    std::string text;
+    double width;
+    double height;
+};
+
+// The text split at its line breaks, each line measured in the engine's current font; an empty line
+// is measured as a space. The result is empty when the engine gives no size for one of the lines.
+std::vector<TextLine> measureLines(IKivoRenderEngine& engine, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const auto size = engine.measureString(line.empty() ? std::string(" ") : line);
+        if (!size) return {};
+        lines.push_back({line, size->width(), size->height()});
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---- Text ----
@@ -23,36 +43,46 @@
     // scope, so the engine's own font is back afterwards. Otherwise the text is measured in
     // whatever font the engine already holds.
     if (!engine || !hasText(_text)) return {};
-    std::shared_ptr<KivoSize> size;
+    std::vector<TextLine> lines;
     if (_font) {
         const kivo::detail::EngineStateScope state(*engine);
         engine->setFont(_font);
-        size = engine->measureString(*_text);
+        lines = measureLines(*engine, *_text);
     } else {
-        size = engine->measureString(*_text);
+        lines = measureLines(*engine, *_text);
     }
-    return size ? plat::Size{size->width(), size->height()} : plat::Size{};
+    double widest = 0, total = 0;
+    for (const auto& line : lines) {
+        widest = std::fmax(widest, line.width);
+        total += line.height;
+    }
+    return plat::Size{widest, total};
 }
 
-// A box with a zero side puts the text's corner at the box's corner. Otherwise the measured text
-// is centred, so box (10, 20, 40, 10) and a 20 × 6 text draw at (20, 22).
+// A box with a zero side puts the text's corner at the box's corner. Otherwise the stacked lines
+// are centred, each on its own, so box (10, 20, 40, 10) and a single 20 × 6 line draw at (20, 22).
 void KivoChartTextAnnotation::renderText(const std::shared_ptr<IKivoRenderEngine>& engine, const plat::Rect& rect) {
     if (!engine || !hasText(_text)) return;
     const kivo::detail::EngineStateScope state(*engine);
     engine->setTextFill(_textColor);
     engine->setFont(_font);
-    plat::Point origin{rect.x(), rect.y()};
-    if (rect.width() != 0 && rect.height() != 0) {
-        const auto measured = engine->measureString(*_text);
-        if (measured) {
-            origin.x = rect.x() + rect.width() * 0.5 - measured->width() * 0.5;
-            origin.y = rect.y() + rect.height() * 0.5 - measured->height() * 0.5;
-        }
+    auto lines = measureLines(*engine, *_text);
+    const bool centred = !lines.empty() && rect.width() != 0 && rect.height() != 0;
+    // Without sizes the whole text is drawn from the box's corner.
+    if (lines.empty()) lines.push_back({*_text, 0, 0});
+    double y = rect.y();
+    if (centred) {
+        y += rect.height() * 0.5;
+        for (const auto& line : lines) y -= line.height * 0.5;
     }
     const auto owner = chart();
-    // Only the drawString call is clipped; the measuring above is not.
+    // Only the drawString calls are clipped; the measuring above is not.
     const kivo::detail::PlotClipScope clip(*engine, owner ? owner->plotRect() : nullptr, isNeedClipRect());
-    engine->drawString(*_text, KivoPoint::create(origin.x, origin.y));
+    for (const auto& line : lines) {
+        const double x = centred ? rect.x() + rect.width() * 0.5 - line.width * 0.5 : rect.x();
+        if (!line.text.empty()) engine->drawString(line.text, KivoPoint::create(x, y));
+        y += line.height;
+    }
 }
 
 bool KivoChartTextAnnotation::render(const std::shared_ptr<IKivoRenderEngine>& engine) {
